When a fuzz target replays an input and ends normally, its scratch directory disappears, so the package built from that input cannot be inspected afterwards. Only a crash leaves it behind. Let someone set TESSARIX_FUZZ_KEEP in the environment to keep the directory after a normal end and be told on stderr where it is. Unset, empty or "0" must behave as today.

EnterMemoryDirectory makes a directory from the pattern "/tessarix-fuzz-XXXXXX" under /dev/shm, or under /tmp when /dev/shm is not writable. It stores the path in ScratchDirectory and always registers RemoveScratchDirectory with std::atexit. The comment on that handler says that a crash leaves the directory for a look, and this is currently the only way to get one. An input that no longer crashes, or that is merely drawn wrongly or refused by the loader, ends normally and takes its files with it. The directory name is also random and is not printed on success, so catching the files during the run is awkward too.

The choice belongs where the handler is registered. If the directory is to stay, RemoveScratchDirectory is simply not registered, and its body needs no condition. An environment variable suits this better than a command-line switch, because the fuzzing driver probably owns the arguments of each target. It also needs no change in any target, since they reach this code through StartOnce or StartWithScreenOnce. I considered letting the variable name another location, but StartOnce promises a directory under /dev/shm so that files stay in memory. Keeping the location as it is leaves that promise alone and makes the option a plain yes or no.

The path goes to stderr as soon as the directory has been entered, not at exit. An exit handler does not run after an abort, so a message printed there would be missing in exactly the case where the run crashes after all. Printed early, it covers both endings. Without the option nothing extra is printed, so the usual output stays as it is.

Take a process whose directory becomes /dev/shm/tessarix-fuzz-a1B2c3. Today a normal end removes it whatever the environment holds. With TESSARIX_FUZZ_KEEP=1, stderr shows "fuzz: keeping the scratch directory /dev/shm/tessarix-fuzz-a1B2c3" and the directory is still there after the end. With the variable unset, empty or set to "0", the handler is registered as before and the directory goes. Any other text counts as yes, including "no"; the comment states that rule, and parsing more words is not worth it here. A failure to make or enter the directory still reports through std::perror and aborts before the option is consulted.

The block targets all write to the same package name, so a long session keeps the files of the last input, not one package per input. That fits replaying a single input, and the comment should say so. Kept directories also occupy memory until someone deletes them, which is why keeping has to be asked for. A check should run one target on one input with the variable unset, empty, "0" and "1", and confirm that the directory survives only for "1" and that the printed path is the one that exists.

@@ -33,8 +33,23 @@
   return directory;
 }
 
+// Whether the scratch directory is to stay after a normal end as well: true when the
+// environment sets TESSARIX_FUZZ_KEEP to anything but an empty text or "0". Meant for
+// replaying one input and looking at the package made from it; the block targets write every
+// input into the same package, so after many inputs only the files of the last one are there.
+// Kept directories take up memory until they are deleted by hand.
+bool KeepsScratchDirectory() {
+  const char* keep = std::getenv("TESSARIX_FUZZ_KEEP");
+  return keep && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Tells on stderr where the kept scratch directory is.
+void AnnounceScratchDirectory() {
+  std::fprintf(stderr, "fuzz: keeping the scratch directory %s\n", ScratchDirectory().c_str());
+}
+
 // Removes the scratch directory and the files in it when the process ends normally (a crash
-// leaves it for a look).
+// leaves it for a look). Not registered when the directory is to be kept.
 void RemoveScratchDirectory() {
   const std::string& directory = ScratchDirectory();
   if (DIR* listing = opendir(directory.c_str())) {
@@ -47,7 +62,7 @@
 }
 
 // Makes and enters a private directory in memory (the system's temporary directory when
-// /dev/shm is missing).
+// /dev/shm is missing), and has it removed at a normal end unless it is to be kept.
 void EnterMemoryDirectory() {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/tessarix-fuzz-XXXXXX";
@@ -56,7 +71,11 @@
     std::abort();
   }
   ScratchDirectory() = pattern;
-  std::atexit(RemoveScratchDirectory);
+  if (KeepsScratchDirectory()) {
+    AnnounceScratchDirectory();  // now rather than at the end, which a crash never reaches
+  } else {
+    std::atexit(RemoveScratchDirectory);
+  }
 }
 
 // Writes bytes to a file, created or truncated; false when not all were written.
